When saving the autostart programs of a dial-up entry fails on one program, the error does not say which one. With several programs, the user has to guess. The error should identify the failing program by its position and name, and keep its error number.

`replaceAutoRunRows` deletes the rows of an entry and then inserts the new ones one by one inside `runInTransaction`. If an insert throws a `db::DbError`, the error goes to the caller as the database layer made it. That layer sees a single statement with bound values, so its description probably does not say which element of `rows` was being written. Only the loop knows that, and today it adds nothing.

I therefore catch `db::DbError` around the insert and throw a new one that has the same number and a description led by the row's position and its `programm`. Keeping the number matters because callers may react to it, for example through `JetError::isBusy`. Checking lengths before writing would be the other way, but it would duplicate field sizes that belong to the table definition, and it would miss other causes. The delete stays outside the `try`, since its failure concerns no single program. The new exception still leaves the lambda, so the transaction is not committed and its destructor rolls back as before.

The position is needed as well as the name, because a program can be empty or occur twice in the list. A name that is itself too long for the field would swamp the message, so I show at most its last 60 characters after an ellipsis; for a path, the end is the part that holds the file name. The text is filled in with one `arg` call taking all three strings, so a `%1` inside a path is not replaced by mistake.

Take two rows, `/bin/new` and a name of 300 `x` characters, where the second insert fails. Under the present lines the caller gets just the database's description. Under the new lines the description starts with `Programm 2 („…`, continues with 60 `x` characters and `“): `, and ends with the original description. A test should pin down that prefix, the unchanged `number()`, and that the old rows are still there afterwards. A short failing name should appear in full, without the ellipsis.

@@ -16,6 +16,20 @@
 namespace {
 const QString kEndMarker = QStringLiteral(" *#+");
 const QString kDelayMarker = QStringLiteral(" ++++");
+
+// The most characters of a program's name that an error text shows.
+constexpr qsizetype kShownNameLength = 60;
+
+// `e` under its own number, its text led by the row's place in the list (from 1) and its program.
+db::DbError rowError(const db::DbError& e, int place, const QString& programm)
+{
+    QString name = programm;
+    // A long path keeps its end, which holds the file name.
+    if (name.size() > kShownNameLength)
+        name = QStringLiteral("…") + name.right(kShownNameLength);
+    return db::DbError(e.number(),
+                       QStringLiteral("Programm %1 („%2“): %3").arg(QString::number(place), name, e.description()));
+}
 
 // The whole number the text begins with (blanks skipped), 0 when none.
 int leadingNumber(const QString& text)
@@ -90,11 +104,17 @@
     db::runInTransaction(connections, [&] {
         // With empty `rows` only this delete runs, and the entry keeps no programs.
         connections.execute(QStringLiteral("DELETE FROM [Ausführen] WHERE Verbindung = ?"), {db::Value(entry)});
+        int place = 0;
         for (const AutoRunRow& row : rows) {
-            connections.execute(QStringLiteral("INSERT INTO [Ausführen] (Programm, Startschalter, Fenstermodus, "
-                                               "Verbindung) VALUES (?, ?, ?, ?)"),
-                                {db::Value(row.programm), db::Value(row.startschalter),
-                                 db::Value(std::int64_t(row.fenstermodus)), db::Value(entry)});
+            ++place;
+            try {
+                connections.execute(QStringLiteral("INSERT INTO [Ausführen] (Programm, Startschalter, Fenstermodus, "
+                                                   "Verbindung) VALUES (?, ?, ?, ?)"),
+                                    {db::Value(row.programm), db::Value(row.startschalter),
+                                     db::Value(std::int64_t(row.fenstermodus)), db::Value(entry)});
+            } catch (const db::DbError& e) {
+                throw rowError(e, place, row.programm);
+            }
         }
     });
 }
